When the hero's sight is a disc, the stage makes a helper surface besides the sight mask to cut the hole. If memory runs short and that helper cannot be made, the out-of-memory box appears and the program asks to close, although the mask itself already stands. Play should go on in that case: the mask should still get a round hole of the same radius at the same place, with no box and no close request. When the helper can be made, the hole should stay as it is today. A mask that cannot be made should still end the program as now.

CreateWorkSurfaces makes the sight mask first, with a width of 1280 + 2 * a and a height of 960 + 2 * a, where a is the hero's sight radius in dots. It fills the mask with palette number 16 and then cuts a hole of colour 0 in the middle. A square hole is a single DDFillRect. A disc needs a second surface of 2 * a by 2 * a, the stencil, which is filled with colour 0 and handed to DDBltCircle as the source.

Both surfaces go through MakeWorkSurface, which calls OutOfMemory when DDCreateSurface fails. OutOfMemory shows a box and asks the main window to close. That is right for the mask, because without it there is nothing to draw. It is too hard for the stencil, which contributes only one flat colour in a round shape.

Take a radius of 200 in sight mode 1. The mask is 1680 by 1360 and the stencil is 400 by 400. If the mask is made and the stencil is not, the present code returns with a mask that is completely covered and m_nSightMadeDots still at -1, and the program is on its way out. The player loses the running stage over a block of dots that all have the same value.

Larger radii make this more likely. SightHoleDots allows up to 4096, which gives a mask of 9472 by 9152 and a stencil of 8192 by 8192. The second request is then almost as large as the first and comes directly after it, so a case where the first fits and the second does not is quite possible.

The remedy is to cut the disc straight into the mask when the stencil is missing. The square hole already shows that DDFillRect with palette number 0 is an accepted way to open the mask, so a disc built from horizontal fills of the same colour uses a means the code already relies on. It needs no further surface, which is what matters when memory is short.

I could drop the stencil altogether and always cut by rows, which would be less code. I decide against it because the edge that DDBltCircle draws may differ from mine by a dot here and there, and whoever has enough memory should see the same hole as today. The rows are therefore only a second way, taken when the first cannot be had. For the same reason I leave the arguments of DDBltCircle alone.

MakeWorkSurface has to be divided for this, since it ties the attempt to the box. A quiet TryWorkSurface makes the surface and reports whether it worked, and MakeWorkSurface calls it and adds OutOfMemory on failure. Clearing bLost moves into the quiet function, because both surfaces need it after a successful creation: a loss flag there belongs to the surface that stood before. The mask keeps using the loud function, so its failure behaves as it does now.

For the rows I measure at the centres of the dots and double every length to stay in integers. A row with index row, counted away from the centre, has its centre at 2 * row + 1 doubled units, and the outermost dot of a half width half lies at 2 * half - 1. The dot belongs to the disc while the sum of the two squares is at most 4 * a * a. At radius 4096 every sum stays below 67141632, far below the limit of a 32-bit int.

The half width can only shrink as the rows move away from the centre, so each row starts from the half width of the row before it and no square root is needed. Neighbouring rows of equal half width are joined into one band, and each band is filled twice, once below and once above the centre. Even at radius 4096 this stays at or below 8192 fills, and it happens only when the mask is made under a shortage, not each time it is drawn.

A radius of 4 shows the bands. The limit is 64. Rows 0 and 1 give 50 and 58 with a half width of 4, so they form one band 8 dots wide and 2 high. Row 2 drops to a half width of 3 with a sum of 50, and row 3 to 2 with a sum of 58. Row 4 fails at every half width, which brings it to 0 and closes the last band. Six fills open 52 dots, equally above and below the centre. Under the present lines the same radius without a stencil opens no dot at all and closes the program.

The smallest radius also has to work. At radius 1, row 0 keeps a half width of 1 and row 1 falls to 0, so the two fills give a hole of 2 by 2 dots. Radius 0 never gets there, because SightHoleIsDisc requires a positive radius. The hole also cannot reach the edge of the mask, since the mask keeps 640 dots on the left and right and 480 above and below it.

After a failed attempt the stencil record may hold a half-made part, so I release it and clear its bLost as well. An old loss flag should not remain on an entry that is deliberately empty. DrawSight probably draws from the mask alone, because the stencil's work is finished once the hole is cut, but that still has to be checked before relying on an empty stencil.

After the fallback CreateWorkSurfaces goes on to its end and records the radius and the shape. This matters for UpdateWorkSurfaces, whose test for a standing mask compares those two values and looks at the mask, not at the stencil. A disc cut by rows therefore counts as standing, and a sight that changes and changes back between two drawings makes nothing new. I state this next to the test, so that nobody later adds the stencil to it. The stage drawing calls UpdateWorkSurfaces, so needless work there would be felt during play.

A test should let the mask succeed and the stencil fail, then check that no close request is posted, that the centre of the mask has colour 0, that a corner of the square around the disc still has colour 16, and that m_nSightMadeDots holds the radius. Radius 4 with its 52 open dots is small enough to count exactly. A second case with a failing mask should still see the close request, and a third with enough memory should find the stencil made as before.

@@ -25,7 +25,8 @@
 constexpr int kShotSheet = SURFACE_SHOTS;   // Shot.bmp, two variants (20, 21)
 constexpr int kShotCache = SURFACE_RUNTIME; // their caches (63, 64)
 constexpr int kSightMask = 65;
-constexpr int kSightStencil = 66;
+constexpr int kSightStencil = 66;  // what a disc is cut with; empty when it had to be cut without
+constexpr int kSightHole = 0;      // palette number of the hole in the mask
 
 // The texture kind of the 3D device for images that are only drawn from.
 int ImageMemType() { return lpDTCon ? DTMEMORYTYPE_VIDEO_NORT : DTMEMORYTYPE_VIDEO_RT; }
@@ -54,10 +55,19 @@
   defs.resize(count);
 }
 
-// An empty surface of the stage's work set; a failure shows the
+// An empty surface of the stage's work set; false on failure, which is left
+// to the caller.
+bool TryWorkSurface(DDSURFACEDATA& sd, int w, int h, int dtMemType) {
+  if (!DDCreateSurface(&sd, w, h, 1, 0, dtMemType, nullptr, 0)) return false;
+  // A loss flagged the surface that stood before, not this one.
+  sd.bLost = 0;
+  return true;
+}
+
+// The same for a surface the stage cannot do without: a failure shows the
 // out-of-memory box and asks the program to close.
 bool MakeWorkSurface(DDSURFACEDATA& sd, int w, int h, int dtMemType) {
-  if (DDCreateSurface(&sd, w, h, 1, 0, dtMemType, nullptr, 0)) return true;
+  if (TryWorkSurface(sd, w, h, dtMemType)) return true;
   OutOfMemory();
   return false;
 }
@@ -74,6 +84,49 @@
 // The surface holds an image of either back end.
 bool HoldsSightImage(const DDSURFACEDATA& sd) {
   return (sd.lpDDS && sd.lpDDS->lpSurface) || (sd.lpDT && sd.lpDT->lpSurface);
+}
+
+// Half the width of a disc of radius `a` in its row `row`, counted from 0
+// at the centre outwards: the dots whose centres lie within the radius, in
+// doubled units to stay with integers. `half` is the half width of a row
+// nearer to the centre, which no later row exceeds; 0 outside the disc.
+int DiscRowHalf(int a, int row, int half) {
+  const int v = 2 * row + 1;
+  while (half > 0 && (2 * half - 1) * (2 * half - 1) + v * v > 4 * a * a) --half;
+  return half;
+}
+
+// Cuts a disc of radius `a` (at least 1) around (cx, cy) out of the mask
+// with fills alone. Neighbouring rows of one width go as one band, each band
+// once below and once above the centre.
+void CutDiscByRows(DDSURFACEDATA& mask, int cx, int cy, int a) {
+  int half = a;   // of the running band; row 0 has the full radius
+  int first = 0;  // its row nearest to the centre
+  // Row `a` lies outside the disc: its half width 0 ends the last band.
+  for (int row = 1; row <= a; ++row) {
+    const int next = DiscRowHalf(a, row, half);
+    if (next == half) continue;
+    const int rows = row - first;
+    DDFillRect(&mask, cx - half, cy + first, 2 * half, rows, kSightHole);
+    DDFillRect(&mask, cx - half, cy - row, 2 * half, rows, kSightHole);
+    half = next;
+    first = row;
+  }
+}
+
+// Cuts the sight's disc out of the mask: with the stencil, or by rows when
+// there is no memory for one, so that play goes on without it.
+void CutSightDisc(DDSURFACEDATA& mask, DDSURFACEDATA& stencil, int cx, int cy, int a) {
+  if (TryWorkSurface(stencil, 2 * a, 2 * a, DTMEMORYTYPE_VIDEO_RT)) {
+    // The project keeps no transparent-stencil option: the disc is colour 0.
+    DDFillSurface(&stencil, kSightHole);
+    DDBltCircle(&mask, cx, cy, a, a, a, 1, &stencil, a, a, 0);
+    return;
+  }
+  // Nothing half made stays behind, nor the loss of an earlier stencil.
+  DDReleaseSurface(&stencil);
+  stencil.bLost = 0;
+  CutDiscByRows(mask, cx, cy, a);
 }
 
 }  // namespace
@@ -146,17 +199,9 @@
   const bool disc = SightHoleIsDisc(*hero);
   const int w = 1280 + 2 * a, h = 960 + 2 * a;
   if (!MakeWorkSurface(mask, w, h, DTMEMORYTYPE_VIDEO_RT)) return;
-  // A loss flagged the surface that stood before, not this one.
-  mask.bLost = 0;
   DDFillSurface(&mask, 16);
-  if (a > 0 && !disc) DDFillRect(&mask, w / 2 - a, h / 2 - a, 2 * a, 2 * a, 0);
-  if (disc) {
-    if (!MakeWorkSurface(stencil, 2 * a, 2 * a, DTMEMORYTYPE_VIDEO_RT)) return;
-    stencil.bLost = 0;
-    // The project keeps no transparent-stencil option: the disc is colour 0.
-    DDFillSurface(&stencil, 0);
-    DDBltCircle(&mask, w / 2, h / 2, a, a, a, 1, &stencil, a, a, 0);
-  }
+  if (a > 0 && !disc) DDFillRect(&mask, w / 2 - a, h / 2 - a, 2 * a, 2 * a, kSightHole);
+  if (disc) CutSightDisc(mask, stencil, w / 2, h / 2, a);
   m_nSightMadeDots = a;
   m_bSightMadeDisc = disc;
 }
@@ -170,6 +215,8 @@
   m_bSightChanged = 0;
   const DDSURFACEDATA& mask = SurfaceTable[kSightMask];
   const int a = SightHoleDots(*hero);
+  // The mask alone decides: a disc that was cut without the stencil stands
+  // as well as one cut with it.
   const bool standing = m_nSightMadeDots == a && m_bSightMadeDisc == (SightHoleIsDisc(*hero) ? 1 : 0) &&
                         HoldsSightImage(mask) && !mask.bLost && mask.nWidth == 1280 + 2 * a &&
                         mask.nHeight == 960 + 2 * a;
